Several of the token request tests cannot tell the three exchanges apart when one of them goes wrong. The endpoint tests spoil the token and revoke endpoints together, so a request that depends on the wrong one still passes, although a provider without revocation must still exchange and refresh. Two tests read from a request or list that may be missing, which is undefined behaviour instead of a failed check. The fresh-list, header, space and secret checks also leave out an exchange or do not say which one failed. Please make these tests check each exchange separately and report failures clearly.

These tests exist to pin down the form parameters and requests of the code exchange, the refresh and the revocation. Their expected values look right to me. The trouble is in how some tests are set up: a fault in one of the three builders can pass unnoticed, or can bring the test program down before it reports anything.

The clearest logic error is in `AnEndpointThatYieldsNoURLGivesNoRequest`. Each round of its loop assigns the same bad text to both `client->token` and `client->revoke`, then expects "no request" from all three builders. With both endpoints spoiled, the test cannot show which endpoint a builder depends on.

Take a revocation builder that gives up whenever the token endpoint is bad. With the empty text as the endpoint, the present lines spoil both endpoints, the builder answers nullopt, `bodyOf` gives "no request", and the check passes. If only the token endpoint is spoiled, the correct body for the token "t" is "token=t", so the same faulty builder gives "no request" and the comparison fails. That is the result I want.

The opposite direction matters to real providers. The public client's `revokeURI` hook is documented as absent when a provider has no revocation endpoint. Such a provider must still be able to exchange a code and refresh a token. With only `revoke` spoiled, I therefore expect the complete exchange body, starting with "client_id=id&code=c", the complete refresh body, and "no request" for the revocation alone.

`WithoutAnEndpointTheParametersAreNotBuilt` has the same flaw. It clears both endpoints and passes "a b", a value that raises if it is encoded. I keep that final state and its checks, and put the two one-sided states before it. When only the token endpoint is absent, the exchange and the refresh return nothing, while the revocation encodes "a b" and raises `RangeException`. When only the revoke endpoint is absent, the roles are reversed. The comment in that test says the builders return nothing for "a b", which would no longer cover everything the test does, so it has to be reworded.

For the one-sided states I start from a new `TestClient` instead of writing the good endpoints back. The defaults are already there, so the test does not repeat an address that could drift from them. Inside the loop this also means that the bad endpoint from one round cannot leak into the next. The case with both endpoints spoiled stays at the end of each round, so nothing checked today is lost.

The second problem is undefined behaviour on failure. `RequestsGoToTheirEndpoints` applies `->url` directly to the optional that each builder returns. If a builder returned nullopt, the test would dereference an empty optional, and might crash or compare garbage. `TheRedirectURIsColonAndSlashesAreEscaped` calls `.back()` on the returned vector, which is just as undefined for an empty list.

For the URL I follow the pattern that `bodyOf` already sets, where a missing request becomes the text "no request". A small `urlOf` beside it does the same for the address. A missing exchange request then shows up as "no request" against the expected token address, and the next two comparisons still run. I considered an `ASSERT_TRUE` before each access, but that needs three named variables, and the first failure would hide the other two. For the redirect list, a single `ASSERT_FALSE` on emptiness is enough, because only one comparison follows it. Keeping `back()` also preserves the requirement that the redirect URI comes last, which an index would not express.

The header test loops over an array of unnamed optionals and asserts that each has a value. A failure there does not say which exchange it belongs to, and the assertion ends the test, so later requests go unchecked. I give each entry a name, put the name in a `SCOPED_TRACE`, and replace the assertion with an expectation followed by `continue`. The request is still never dereferenced when it is missing. A refresh without its headers would then be reported under "refresh", with the revocation checked after it.

The comment on `BuildersAnswerAFreshListEachTime` says that each builder returns a new list, but its body exercises only `formParametersForRevokingToken`, and only by size. A refresh builder that appended to a list kept between calls would go unnoticed by this test. I clear the result of each of the three builders and compare the second answer in full. For the revocation, comparing with "token=t" alone implies the present size of 1 and also fixes the content. The comment then holds as written.

Two smaller gaps concern values that should reach the request. The space test passes the hint "a b" to the list builder but not to `tokenRevocationRequestWithToken`, so I add that call and expect the same exception. The trailing-space test checks that "t " becomes "token=t t+" in the list, and I want the request body to carry the same text. That encoding looks strange, but it is what the test already records, so I leave its meaning alone.

I also want one test in which the optional pairs are present in the bodies themselves. With the secret "sec" and the verifier "ver", the exchange body should hold the secret after the identifier and the verifier after the code. The refresh body should hold the secret too, and the revocation body should hold the token and its hint without any credentials. Literal bodies suit this better than joining the list builders' output in the test, since a fault shared by both would cancel out in such a comparison.

None of this asks the library to behave differently. The one-sided expectations follow from the documented rule that a request is absent when its own endpoint yields no URL, and the bodies follow from the encodings that these tests already expect. If one of the new checks did fail, I would first check that builder's endpoint guard rather than relax the expectation.

@@ -28,6 +28,11 @@
     return request ? std::string(request->HTTPBody.begin(), request->HTTPBody.end()) : "no request";
   }
 
+  // The same for the URL: a missing request fails the comparison and is not dereferenced.
+  static std::string urlOf(const std::optional<qvr::URLRequest>& request) {
+    return request ? request->url.absoluteString() : "no request";
+  }
+
   qvr::Ref<TestClient> client = qvr::makeRef<TestClient>();
 };
 
@@ -79,8 +84,9 @@
 }
 
 TEST_F(TokenRequestsTest, TheRedirectURIsColonAndSlashesAreEscaped) {
-  EXPECT_EQ(client->formParametersForRequestingAccessTokenWithAuthorizationCode("c").back(),
-            "redirect_uri=m.x%3A%2F%2Fauth");
+  const auto parameters = client->formParametersForRequestingAccessTokenWithAuthorizationCode("c");
+  ASSERT_FALSE(parameters.empty());
+  EXPECT_EQ(parameters.back(), "redirect_uri=m.x%3A%2F%2Fauth");
 }
 
 // Of the marks in this verifier, only '~' is encoded, as %7E; '*', '-', '.' and '_' pass through
@@ -127,19 +133,45 @@
 
 // Clearing the returned list does not affect the next call, so each builder returns a new list.
 TEST_F(TokenRequestsTest, BuildersAnswerAFreshListEachTime) {
+  client->formParametersForRequestingAccessTokenWithAuthorizationCode("c").clear();
+  EXPECT_THAT(client->formParametersForRequestingAccessTokenWithAuthorizationCode("c"),
+              ElementsAre("client_id=id", "code=c", "grant_type=authorization_code",
+                          "redirect_uri=m.x%3A%2F%2Fauth"));
+  client->formParametersForRefreshingAccessTokenWithRefreshToken("r").clear();
+  EXPECT_THAT(client->formParametersForRefreshingAccessTokenWithRefreshToken("r"),
+              ElementsAre("client_id=id", "refresh_token=r", "grant_type=refresh_token"));
   client->formParametersForRevokingToken("t", nullptr).clear();
-  EXPECT_EQ(client->formParametersForRevokingToken("t", nullptr).size(), 1u);
+  EXPECT_THAT(client->formParametersForRevokingToken("t", nullptr), ElementsAre("token=t"));
+}
+
+// The optional pairs reach the bodies too: the secret and the verifier in the exchange, the secret
+// in the refresh, and the hint in the revocation, which still carries no credentials.
+TEST_F(TokenRequestsTest, TheOptionalPairsReachTheBodies) {
+  client = qvr::makeRef<TestClient>("id", "sec");
+  client->setCodeVerifier("ver");
+  EXPECT_EQ(bodyOf(client->accessTokenRequestWithAuthorizationCode("c")),
+            "client_id=id&client_secret=sec&code=c&code_verifier=ver&grant_type=authorization_code"
+            "&redirect_uri=m.x%3A%2F%2Fauth");
+  EXPECT_EQ(bodyOf(client->refreshAccessTokenRequestWithRefreshToken("r")),
+            "client_id=id&client_secret=sec&refresh_token=r&grant_type=refresh_token");
+  EXPECT_EQ(bodyOf(client->tokenRevocationRequestWithToken("t", "access_token")),
+            "token=t&token_type_hint=access_token");
 }
 
 // All three request kinds are POSTs with exactly these two headers, Accept first.
 TEST_F(TokenRequestsTest, RequestsArePOSTsWithTwoHeadersInOrder) {
-  const std::optional<qvr::URLRequest> requests[] = {
-      client->accessTokenRequestWithAuthorizationCode("c"),
-      client->refreshAccessTokenRequestWithRefreshToken("r"),
-      client->tokenRevocationRequestWithToken("t", nullptr),
+  const struct {
+    const char* name;
+    std::optional<qvr::URLRequest> request;
+  } cases[] = {
+      {"exchange", client->accessTokenRequestWithAuthorizationCode("c")},
+      {"refresh", client->refreshAccessTokenRequestWithRefreshToken("r")},
+      {"revocation", client->tokenRevocationRequestWithToken("t", nullptr)},
   };
-  for (const auto& request : requests) {
-    ASSERT_TRUE(request.has_value());
+  for (const auto& [name, request] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(request.has_value());
+    if (!request) continue;  // the other requests are still checked
     EXPECT_EQ(request->HTTPMethod, "POST");
     EXPECT_THAT(
         request->headers,
@@ -151,19 +183,41 @@
 // The code exchange and the refresh both use the token endpoint; revocation uses the revoke
 // endpoint.
 TEST_F(TokenRequestsTest, RequestsGoToTheirEndpoints) {
-  EXPECT_EQ(client->accessTokenRequestWithAuthorizationCode("c")->url.absoluteString(),
+  EXPECT_EQ(urlOf(client->accessTokenRequestWithAuthorizationCode("c")),
             "https://login.example/token");
-  EXPECT_EQ(client->refreshAccessTokenRequestWithRefreshToken("r")->url.absoluteString(),
+  EXPECT_EQ(urlOf(client->refreshAccessTokenRequestWithRefreshToken("r")),
             "https://login.example/token");
-  EXPECT_EQ(client->tokenRevocationRequestWithToken("t", nullptr)->url.absoluteString(),
+  EXPECT_EQ(urlOf(client->tokenRevocationRequestWithToken("t", nullptr)),
             "https://login.example/revoke");
 }
 
-// Null, empty and space-holding endpoints all yield no URL, and every builder then returns
-// nullopt.
+// Null, empty and space-holding endpoints all yield no URL, and a builder whose own endpoint is one
+// of them returns nullopt. Each endpoint is spoiled alone before both are, so a builder that
+// depends on the wrong one is noticed.
 TEST_F(TokenRequestsTest, AnEndpointThatYieldsNoURLGivesNoRequest) {
   for (const qvr::Text& endpoint :
        {qvr::Text(), qvr::Text(""), qvr::Text("https://login.example/a b")}) {
+    SCOPED_TRACE("endpoint: " + endpoint.value_or("(absent)"));
+    {
+      SCOPED_TRACE("token endpoint alone");
+      client = qvr::makeRef<TestClient>();
+      client->token = endpoint;
+      EXPECT_EQ(bodyOf(client->accessTokenRequestWithAuthorizationCode("c")), "no request");
+      EXPECT_EQ(bodyOf(client->refreshAccessTokenRequestWithRefreshToken("r")), "no request");
+      EXPECT_EQ(bodyOf(client->tokenRevocationRequestWithToken("t", nullptr)), "token=t");
+    }
+    {
+      SCOPED_TRACE("revoke endpoint alone");
+      client = qvr::makeRef<TestClient>();
+      client->revoke = endpoint;
+      EXPECT_EQ(bodyOf(client->accessTokenRequestWithAuthorizationCode("c")),
+                "client_id=id&code=c&grant_type=authorization_code"
+                "&redirect_uri=m.x%3A%2F%2Fauth");
+      EXPECT_EQ(bodyOf(client->refreshAccessTokenRequestWithRefreshToken("r")),
+                "client_id=id&refresh_token=r&grant_type=refresh_token");
+      EXPECT_EQ(bodyOf(client->tokenRevocationRequestWithToken("t", nullptr)), "no request");
+    }
+    SCOPED_TRACE("both endpoints");
     client->token = endpoint;
     client->revoke = endpoint;
     EXPECT_EQ(bodyOf(client->accessTokenRequestWithAuthorizationCode("c")), "no request");
@@ -174,10 +228,21 @@
 
 // Building the parameters of "a b" would raise.
 TEST_F(TokenRequestsTest, WithoutAnEndpointTheParametersAreNotBuilt) {
-  // With no endpoint, the builders return before encoding the value, so the same "a b" that throws
-  // in the next test returns nothing here.
+  // Without its own endpoint, a builder returns before encoding the value. A builder whose endpoint
+  // is there encodes "a b" and throws, as in the next test.
   client->token = std::nullopt;
+  EXPECT_EQ(bodyOf(client->accessTokenRequestWithAuthorizationCode("a b")), "no request");
+  EXPECT_EQ(bodyOf(client->refreshAccessTokenRequestWithRefreshToken("a b")), "no request");
+  EXPECT_THROW(client->tokenRevocationRequestWithToken("a b", nullptr), qvr::RangeException);
+
+  client = qvr::makeRef<TestClient>();
   client->revoke = std::nullopt;
+  EXPECT_THROW(client->accessTokenRequestWithAuthorizationCode("a b"), qvr::RangeException);
+  EXPECT_THROW(client->refreshAccessTokenRequestWithRefreshToken("a b"), qvr::RangeException);
+  EXPECT_EQ(bodyOf(client->tokenRevocationRequestWithToken("a b", nullptr)), "no request");
+
+  // Now neither endpoint is there.
+  client->token = std::nullopt;
   EXPECT_EQ(bodyOf(client->accessTokenRequestWithAuthorizationCode("a b")), "no request");
   EXPECT_EQ(bodyOf(client->refreshAccessTokenRequestWithRefreshToken("a b")), "no request");
   EXPECT_EQ(bodyOf(client->tokenRevocationRequestWithToken("a b", nullptr)), "no request");
@@ -196,10 +261,13 @@
   EXPECT_THROW(c.formParametersForRevokingToken("a b", nullptr), qvr::RangeException);
   EXPECT_THROW(c.formParametersForRevokingToken("t", "a b"), qvr::RangeException);
   EXPECT_THROW(c.tokenRevocationRequestWithToken("a b", nullptr), qvr::RangeException);
-}
-
+  EXPECT_THROW(c.tokenRevocationRequestWithToken("t", "a b"), qvr::RangeException);
+}
+
+// The list and the request body carry the same text.
 TEST_F(TokenRequestsTest, AValueWithATrailingSpaceIsSentItsOwnWay) {
   EXPECT_THAT(client->formParametersForRevokingToken("t ", nullptr), ElementsAre("token=t t+"));
+  EXPECT_EQ(bodyOf(client->tokenRevocationRequestWithToken("t ", nullptr)), "token=t t+");
 }
 
 // The Google profile has an empty secret, which appears as client_secret= in second place.
